Let Alt (Option) with a mouse press reset the editor's switches and the channel-mode selector to their parameter defaults. The knobs already do this, but on the seven switches the same press does not reset anything: it moves the switch to its other state. On the mode selector it picks whichever option is under the pointer. Someone who Alt-presses across the panel to get back to a known state therefore changes settings without meaning to. Presses without Alt must act as they do now, and the layout must look the same.

The layout attaches the seven switches as plain IBSwitchControl objects and the channel-mode selector as a plain IVRadioButtonControl. An IBSwitchControl moves to the next frame's value on each press, and goes from the last frame back to the first. An IVRadioButtonControl selects the option under the pointer. Neither type documents any special meaning for the Alt modifier. The editor's knobs do: Alt with a press sets their parameter to its default. So one gesture has two meanings on the same small panel.

The inconsistency does real harm because the gesture is supposed to be safe. Take a two-frame switch whose parameter default is 0 and whose value is already 0. A user who Alt-presses it expects nothing to change, but the press steps the value to 1. If the value is 1, the same press steps it to 0, so it looks like a reset only by coincidence. With an Alt reset, both cases end at 0, and pressing again leaves it there.

The selector shows the same fault more clearly. It has five options, so their normalised values should be 0, 0.25, 0.5, 0.75 and 1. If "Left" is chosen, the value is 0.75, and an Alt press over "Right" selects "Right", which is 1. With the reset, the same press goes to the default of kParamMode wherever in the row the pointer is. That default is probably "Norm", since the mode's mirror starts at kModeNormal, but the control should read it from the parameter and not assume it.

The toolkit already supplies the action. IControl has SetValueToDefault, which sets the value to the parameter's normalised default and passes it on as a user edit. That matters because the plug-in and the host have to learn about the reset just as they learn about a toggle. Writing fixed values into the layout would duplicate the parameter definitions, and the two could drift apart.

I could change OnMouseDown in IBSwitchControl and IVRadioButtonControl themselves, but they are general toolkit controls, and the Alt convention belongs to this editor. The knobs follow the same division: IKnobControl and IKnobControlS are editor classes built on the toolkit's IBKnobControl. I therefore want the rule on the editor side, next to the layout that uses it. It is small enough to stay local to this source file, in an unnamed namespace.

Both control types need exactly the same override, so a class template over the base control is better than two near-identical classes. It inherits the base's constructors, which means every placement, bitmap, style and option list can be passed exactly as it is today. Its OnMouseDown tests mod.A first, resets and returns if it is set, and otherwise hands the same arguments to the base. Because the base is a template parameter, SetValueToDefault has to be called through this so that the name is looked up in the dependent base. Two aliases, AltResetSwitch and AltResetSelector, keep the attachment lines readable.

Nothing about the drawing should change. The new types override only the press, and the coordinates, bitmaps, parameter indices, tags and attach order all stay the same. They still derive publicly from the toolkit controls, so code that finds a control and treats it as an IBSwitchControl or an IVRadioButtonControl keeps working. I leave the knobs alone, since they have their own handling, and the four indicators too, since they are attached with kNoParameter and have no default to return to.

The Slope switch needs some thought because it is disabled while the linear-phase crossover is chosen. The toolkit gives a disabled control no mouse events, so an Alt press on it then does nothing, which is right: the reset should not bypass the disabling. Resetting X-over goes through the same user-edit path as a normal toggle, so the Slope switch's enabling should follow it as it does now. That path runs through the framework, so it is worth confirming in a test.

Double-clicks also need checking. The toolkit treats a double-click on a switch as another press, so an Alt double-click should simply reset twice and finish at the default, where today it would step twice. The test on mod.A does not look at which button is down, so any press that reaches the control with Alt held is a reset. That is acceptable, because the modifier alone defines the gesture.

A test should lay out the editor without a window and send presses through IGraphics::OnMouseDown and OnMouseUp. For each switch, it should start from both values, press with Alt, and expect the normalised default of the control's parameter. For the selector, it should start from a non-default option, Alt-press a different cell, and expect the default again. The same presses without Alt should still step the switch and select the option under the pointer. One more case should choose the linear-phase crossover and check that an Alt press on Slope leaves its value alone.

@@ -1,5 +1,6 @@
 // The editor of Hushkite: installing the graphics factory and the layout, the layout itself,
-// and the editor side's reaction to parameter changes (the Slope switch follows X-over).
+// the Alt press that resets its switches and mode selector, and the editor side's reaction to
+// parameter changes (the Slope switch follows X-over).
 // Compiled with the plug-in class for each plug-in format.
 
 #include "editor/EditorGraphics.h"
@@ -11,6 +12,36 @@
 #include "plugin/Hushkite.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// A toolkit control on which Alt (Option) with a press resets the parameter to its default, as
+// it does on the editor's knobs. Every other press is the toolkit control's own. User-interface
+// thread only.
+template <typename Control>
+class AltResetControl : public Control
+{
+public:
+  // Made with the same arguments as the toolkit control.
+  using Control::Control;
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    if (mod.A)
+    {
+      // Passed on to the parameter and the host like any other edit by the user.
+      this->SetValueToDefault();
+      return;
+    }
+    Control::OnMouseDown(x, y, mod);
+  }
+};
+
+using AltResetSwitch = AltResetControl<IBSwitchControl>;
+using AltResetSelector = AltResetControl<IVRadioButtonControl>;
+
+} // namespace
 
 void Hushkite::InstallEditor()
 {
@@ -57,28 +88,30 @@
   g->AttachControl(
     new IKnobControlS(knobdrawing::FrameRect(146.0f, 18.0f, speedKnob), speedKnob, kParamXRelease, knobText), kNoTag, "");
 
-  // The channel-mode selector: a row of five labelled squares.
+  // The channel-mode selector: a row of five labelled squares. An Alt press anywhere on it
+  // goes back to the default mode.
   IVStyle style = DEFAULT_STYLE;
   style.showLabel = false;
   style.colorSpec = IVColorSpec(COLOR_TRANSPARENT, COLOR_GRAY, COLOR_WHITE, COLOR_GRAY, DEFAULT_HLCOLOR,
                                 COLOR_TRANSPARENT, COLOR_GRAY, DEFAULT_X2COLOR, DEFAULT_X3COLOR);
   style.labelText = IText(30.0f, DEFAULT_TEXT_FGCOLOR, "Poppins-Medium", EAlign::Near, EVAlign::Middle, 0.0f);
-  g->AttachControl(new IVRadioButtonControl(IRECT(90.0f, 124.0f, 450.0f, 139.0f), kParamMode,
-                                            {"Norm", "Mid", "Side", "Left", "Right"}, "", style, EVShape::Rectangle,
-                                            EDirection::Horizontal, 22.0f),
+  g->AttachControl(new AltResetSelector(IRECT(90.0f, 124.0f, 450.0f, 139.0f), kParamMode,
+                                        {"Norm", "Mid", "Side", "Left", "Right"}, "", style, EVShape::Rectangle,
+                                        EDirection::Horizontal, 22.0f),
                    kNoTag, "");
 
-  // The switches, each placed by its top-left point.
+  // The switches, each placed by its top-left point. A press steps a switch, an Alt press
+  // resets it.
   const IBitmap cue = g->LoadBitmap("Cue.png", 2, false);
-  g->AttachControl(new IBSwitchControl(123.0f, 72.0f, cue, kParamCue), kNoTag, "");
-  g->AttachControl(new IBSwitchControl(87.0f, 72.0f, cue, kParamExtSC), kNoTag, "");
-  g->AttachControl(new IBSwitchControl(123.0f, 23.0f, cue, kParamXover), kNoTag, "");
-  g->AttachControl(new IBSwitchControl(159.0f, 72.0f, cue, kParamSplitMode), kNoTag, "");
+  g->AttachControl(new AltResetSwitch(123.0f, 72.0f, cue, kParamCue), kNoTag, "");
+  g->AttachControl(new AltResetSwitch(87.0f, 72.0f, cue, kParamExtSC), kNoTag, "");
+  g->AttachControl(new AltResetSwitch(123.0f, 23.0f, cue, kParamXover), kNoTag, "");
+  g->AttachControl(new AltResetSwitch(159.0f, 72.0f, cue, kParamSplitMode), kNoTag, "");
   const IBitmap button = g->LoadBitmap("Btn.png", 2, false);
-  g->AttachControl(new IBSwitchControl(315.0f, 162.0f, button, kParamDelta), kNoTag, "");
-  g->AttachControl(new IBSwitchControl(392.0f, 162.0f, button, kParamBypass), kNoTag, "");
+  g->AttachControl(new AltResetSwitch(315.0f, 162.0f, button, kParamDelta), kNoTag, "");
+  g->AttachControl(new AltResetSwitch(392.0f, 162.0f, button, kParamBypass), kNoTag, "");
   const IBitmap slope = g->LoadBitmap("Slope.png", 2, false);
-  g->AttachControl(new IBSwitchControl(87.0f, 23.0f, slope, kParamSlope), kNoTag, "");
+  g->AttachControl(new AltResetSwitch(87.0f, 23.0f, slope, kParamSlope), kNoTag, "");
 
   // How far the window may be scaled (0.67 in single precision), mouse-over tracking for the
   // controls, and the flag that the layout has run.
